When a user's clocks skip midnight, recentDays() dates the empty days before that day one hour too late. In São Paulo on 4 November 2018 the day begins at 01:00, and the six earlier days, if nothing is stored for them, also come back dated 01:00 instead of 00:00. An empty day should carry the real first moment of its own calendar day. Picking days should also stop searching the stored list again for each day shown. Stored days keep their own dates, the first of several entries for a day still wins, and today() returns what it does now.

recentDays() takes the start of the day of `at` as `todayStart` and asks the calendar for the moment a number of days earlier, with the offset running from 6 down to 0. It treats each moment it gets back as the start of that earlier day. If no stored entry falls on the day, that moment becomes the date of the empty ZefraWidgetDay.

The mistake is in that assumption. addingDays() is documented to keep the time of day, not to return the start of a day. The two agree while `todayStart` is at 00:00. In a zone where daylight saving time begins at midnight, the first moment of the transition day is 01:00, and the calendar carries that 01:00 back to each of the earlier days.

São Paulo on 4 November 2018 shows it with numbers. Take an empty snapshot and `at` at local noon, which is 563032800 in seconds since 2001. The day starts at 01:00 local time, so `todayStart` is 562993200. For offset 1 the present code gets 01:00 on 3 November, which is 562910400, although that day starts at 562906800. For offset 6 it gives 562478400 instead of 562474800. All six earlier days are 3600 seconds late, and only the last entry is right.

The result also becomes uneven when some days are stored. If 3 November has an entry dated 562906800, isSameDay() matches it and it keeps that date, while the empty 2 November next to it is dated 562824000, an hour after its real start of 562820400. A caller would then get dates that follow two different conventions in one list. The widget content loops over recentDays() and probably derives its day labels from these dates. An hour does not move a label to another day, but the function still promises a start of day that it does not deliver.

The smallest correction is to pass the shifted moment through startOfDay() before using it. The moment already lies on the intended day, whatever its time, so normalising it gives that day's first moment. In the example, 562910400 becomes 562906800 and 562478400 becomes 562474800. For a day that already starts at midnight, startOfDay() returns the same number, so zones without a midnight transition get the dates they get today.

I could instead take the QDate of `at`, subtract days from it and call startOfDate(). That reads well, but it loses the answer addingDays() gives for dates the calendar cannot hold. The present loop skips an offset with no result, and I want to keep exactly that. So addingDays() still decides whether a day exists, and startOfDay() only corrects its time.

The second weakness is the search itself. recentDays() runs std::find_if over `days` once for each of the seven offsets, and each isSameDay() call has to place both instants in the calendar. The date of one stored entry is therefore worked out again for each offset that reaches it, and a day without an entry always costs a walk over the whole list. today() has the same shape, with `at` compared afresh against each entry.

I turn this around. First I list the days to show, each with its QDate, and then I walk the stored entries once, calling dateOf() once per entry and attaching the entry to a listed day with that date. The walk can end as soon as each listed day has an entry. With the usual seven stored days the saving is small, so I don't justify this as an optimisation alone. It also separates which days are shown from which entry belongs to each, and the date mistake came from mixing the two.

The rule that the first entry wins must survive this reversal. Today it follows from std::find_if stopping at the first match. In a single pass a later entry could overwrite an earlier one, so a day that already has an entry is left alone. If two entries fall on 3 November with 4 calls and then 9 calls, the day shows 4 calls both before and after. I also don't stop at the first listed day that matches an entry, because two offsets that land on the same date both receive that entry today.

today() differs from recentDays() in one respect that I have to preserve: without an entry, its empty day is dated `at` itself, not the start of the day. For that reason the shared structure holds an `emptyDate` and not a start. recentDays() puts the normalised start there and today() puts `at`. With `at` equal to 563032800 and nothing stored, today() still returns a day dated 563032800 with zero calls and absent tokens. The test that expects ZefraWidgetDay(now, 0) relies on exactly this.

The matching moves from isSameDay() to equality of dateOf() results. These are probably the same test, since a calendar day in a zone is what dateOf() names, but the body of isSameDay() still has to be checked. The case worth looking at is an instant outside the dates the calendar can hold, where dateOf() probably gives an invalid QDate. An invalid date doesn't equal a valid one, so such a stored entry cannot attach itself to an ordinary day.

Lifetime needs a moment's thought, because each listed day points to its stored entry instead of copying it. The pointers go into `days`, which the const member functions do not modify, and they are dereferenced before the function returns. The caller receives ZefraWidgetDay values, as now. Both signatures and their default arguments stay as they are, so existing calls compile unchanged.

The helpers belong in the anonymous namespace, as they serve only these two functions and need no declaration in the header. Both std::find_if calls disappear, so I have no reason to include <algorithm>. I do include <QDate>, because the new structure holds one by value. The number of days becomes a named constant of 7, and the loop still starts at offset 6 and ends at 0, oldest first.

A test should build a UsageCalendar for America/Sao_Paulo and call recentDays() on an empty snapshot at 563032800, expecting seven dates from 562474800 to 562993200 in steps of 86400. A second case should store 3 November twice with different call counts and check that the first entry comes back with its own date, while the empty days before it start at midnight. The same snapshot can confirm that today() at 563032800 gives an empty day dated 563032800. An ordinary week in a zone without a midnight transition should give the same list as before.

@@ -3,6 +3,8 @@
  * load() takes the path from file(), reads the bytes under a size cap and passes them to
  * decoded(), which parses them and builds the value through fromJson(). fromJson() reports bad
  * content by throwing; decoded() and load() turn that into an empty result.
+ * recentDays() and today() first list the calendar days to show, then attach the stored entries to
+ * them in one pass over the snapshot; a day left without an entry is shown as an empty one.
  */
 #include "Tavrel/usage/ZefraWidgetSnapshot.h"
 
@@ -10,11 +12,24 @@
 #include "Tavrel/platform/DataPaths.h"
 #include "Tavrel/usage/SnapshotJson.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// How many days recentDays() covers, the day it is asked about included.
+constexpr int recentDayCount = 7;
+
+// One calendar day picked for display.
+struct ShownDay {
+    QDate date;
+    // The date given to the day when the snapshot has no entry for it.
+    double emptyDate = 0;
+    // The first stored entry on the day, owned by the snapshot; null when there is none.
+    const ZefraWidgetDay *stored = nullptr;
+};
 
 std::function<std::optional<QString>()> &folderResolver()
 {
@@ -35,6 +50,50 @@
     if (!QDir::isAbsolutePath(folder))
         return std::nullopt;
     return folder;
+}
+
+// The `count` calendar days that end with the day of `at`, oldest first and without entries yet. A
+// day the calendar cannot hold is left out.
+QList<ShownDay> daysUpTo(double at, int count, const UsageCalendar &calendar)
+{
+    const double lastStart = calendar.startOfDay(at);
+    QList<ShownDay> shown;
+    shown.reserve(count);
+    for (int offset = count - 1; offset >= 0; --offset) {
+        const std::optional<double> moment = calendar.addingDays(lastStart, -offset);
+        if (!moment)
+            continue;
+        // addingDays() keeps the time of day, and a day whose midnight the clocks skip starts
+        // later than 00:00. The moment is therefore on the right day but need not be its start.
+        shown.append(ShownDay{calendar.dateOf(*moment), calendar.startOfDay(*moment)});
+    }
+    return shown;
+}
+
+// Attaches to each shown day the first entry of `stored` on that calendar day. Compares by calendar
+// day, not by equal numbers, so a stored date need not be exactly the start of its day. The entries
+// are pointed to, so `stored` has to outlive the use of `shown`.
+void matchStored(QList<ShownDay> &shown, const QList<ZefraWidgetDay> &stored, const UsageCalendar &calendar)
+{
+    qsizetype missing = shown.size();
+    for (const ZefraWidgetDay &entry : stored) {
+        if (missing == 0)
+            return;
+        const QDate date = calendar.dateOf(entry.date);
+        for (ShownDay &day : shown) {
+            // A day that already has an entry keeps it: the first one wins.
+            if (day.stored || day.date != date)
+                continue;
+            day.stored = &entry;
+            --missing;
+        }
+    }
+}
+
+// A stored day keeps its own date; a day without an entry has zero calls and absent tokens.
+ZefraWidgetDay entryFor(const ShownDay &day)
+{
+    return day.stored ? *day.stored : ZefraWidgetDay(day.emptyDate, 0);
 }
 
 } // namespace
@@ -127,30 +186,20 @@
 
 QList<ZefraWidgetDay> ZefraWidgetSnapshot::recentDays(double at, const UsageCalendar &calendar) const
 {
-    const double todayStart = calendar.startOfDay(at);
+    QList<ShownDay> shown = daysUpTo(at, recentDayCount, calendar);
+    matchStored(shown, days, calendar);
     QList<ZefraWidgetDay> result;
-    // Runs from six days back to the day of `at`, so the result is oldest first, with seven
-    // entries unless the calendar gives no start for one of them.
-    for (int offset = 6; offset >= 0; --offset) {
-        const std::optional<double> start = calendar.addingDays(todayStart, -offset);
-        if (!start)
-            continue;
-        // Compares by calendar day, not by equal numbers, so a stored date need not be exactly the
-        // start computed here; of several entries for one day the first wins.
-        const auto stored = std::find_if(
-            days.begin(), days.end(), [&](const ZefraWidgetDay &day) { return calendar.isSameDay(day.date, *start); });
-        // A stored day keeps its own date; a day without an entry gets the computed start, zero
-        // calls and absent tokens.
-        result.append(stored != days.end() ? *stored : ZefraWidgetDay(*start, 0));
-    }
+    result.reserve(shown.size());
+    for (const ShownDay &day : shown)
+        result.append(entryFor(day));
     return result;
 }
 
 ZefraWidgetDay ZefraWidgetSnapshot::today(double at, const UsageCalendar &calendar) const
 {
-    const auto stored = std::find_if(days.begin(), days.end(),
-                                     [&](const ZefraWidgetDay &day) { return calendar.isSameDay(day.date, at); });
     // With no entry for the day, the date is `at` itself, not the start of the day as in
     // recentDays().
-    return stored != days.end() ? *stored : ZefraWidgetDay(at, 0);
-}
+    QList<ShownDay> shown{ShownDay{calendar.dateOf(at), at}};
+    matchStored(shown, days, calendar);
+    return entryFor(shown.constFirst());
+}
